The ToolConsole tests leave parts of its contract unchecked. They do not cover concurrent calls taking turns, a call still being made when its output cannot be caught, or error lines that are very long, end in a carriage return or lack a final newline. The large-output test compares only size and tail, so reordered output would pass, and text around a second call is never compared. Please cover these cases, plus a few more marker forms, and keep the existing checks, so that a regression in catching or passing on tool output shows up here.

ToolConsole makes a few firm promises: output during a call is passed on unchanged and in full, error lines are answered without their marker, calls take turns on a lock, and a call whose output cannot be caught is still made and answers empty. I want the tests to hold it to each of these, because tool add-ons depend on them and a failure in this area tends to be silent. A lost block of output or an error credited to the wrong call does not crash anything.

The clearest weakness is in the large-output test. It prints the same line of 999 `x` characters and a newline 3000 times, then one error line of 29 bytes. It then checks that the total size is `3000 * line.size() + 29` and that the last 29 bytes are the error line. Since the lines are identical, the test cannot tell one block from another.

Suppose the passing-on swapped two blocks, or lost one and wrote another of the same length twice. The size would still be 3,000,029 bytes and the tail would still match, so the present checks would pass. Even a full comparison would miss a swap while the lines are alike, so the data has to change as well as the check.

I therefore overwrite the first four characters of each line with `1000 + count`, which runs from 1000 to 3999. The number always has four digits, so the line stays 1000 bytes long and the existing size check holds as written. Each line is also collected in `sent` as it is printed, and the passed-on text is compared with `sent` plus the error line. With lines 1005 and 1006 swapped, the old checks pass and the new comparison fails.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both operands, and here that means two strings of about three megabytes. A short message says enough, and the size and tail checks beside it still narrow down the fault.

The second gap is around the call that prints `quiet`. A line is printed outside any call, then the next call is checked to answer an empty string. Nothing there looks at the text that reached standard output, so an implementation that swallowed `quiet` or the outside line would pass. I take the text before those prints and require that exactly the outside line and then `quiet` follow it. This also pins down that standard output leads back to its former place between calls.

For `ErrorText`, I add rows to the table rather than new tests, since the table already has the right form. `eRRoR: odd` must give `odd`, because the contract accepts any case. `ERROR:   far off` must give `far off`, because all the spaces after the marker go. `ERROR: ERROR: again` must give `ERROR: again`, so that only one marker is taken off. `ERR` is shorter than the marker and must give an empty view, which guards against a comparison that reads past the end of the line.

Finding the marker in one line is not the same as splitting a whole text into lines, so `Call` needs cases of its own. One new test prints a bare marker, an error line ending in a carriage return and newline, a line with `ERROR:` in the middle, and a last error line with no newline. The answer must be `with a carriage return` and `at the end`, joined by one newline. The passed-on text must still hold the carriage return and the missing final newline, since trimming belongs to the answer alone. A call that prints nothing follows and must answer empty and pass on nothing more.

The fallback is harder to provoke. Closing descriptor 1 is one way, but then the next file opened may get number 1, and the result would depend on the order in which the implementation opens things. Lowering the soft `RLIMIT_NOFILE` to 0 is cleaner. Descriptors that are already open keep working, while `dup`, `pipe` and opening a file all fail, so there is no way to lead the output elsewhere.

Under that limit the test counts how often the callable runs and expects exactly one, with an empty answer and the printed line still reaching standard output. The limit is restored straight after the call, before any expectation, because `PassedOn` has to open a file. Only the soft limit changes, so raising it again needs no privilege. A further call then has to catch its line as usual, which shows that the failure leaves nothing behind.

For the lock, four threads make 50 calls each, and each call prints one error line naming its thread. If calls overlapped, one would answer with another thread's line, with several lines, or with nothing. Each thread stores any answer that differs from its own text in its own slot of a vector, so the test needs no mutex. The main thread checks the slots after joining.

I also compare the total size of the passed-on text in that test, as the length of one such line times the number of calls. The order between threads is not defined, so I do not compare the text itself. A thread test cannot prove that the lock is right, because a race may not show in a given run, but 200 short calls give overlaps a fair chance and cost little.

The last case is one error line with 200000 characters after the marker. An implementation that reads in blocks has to put such a line together from several pieces, and a fixed line buffer would cut it. Both the answer and the passed-on text must be whole, and again I compare with `EXPECT_TRUE` to keep a failure readable.

These expectations come from the documented behaviour of `ToolConsole`, not from how it is implemented, so the tests should survive a change of mechanism. The new needs are `sys/resource.h` for the limit and the standard `thread` and `vector` headers. The test program probably links thread support already through GoogleTest, but that is worth checking in the build on older C libraries.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -25,13 +28,17 @@
 	} cases[] = {
 	        {"the add-ons' form", "ERROR: Trimlet: tidy is missing", "Trimlet: tidy is missing"},
 	        {"lower case", "error: no room", "no room"},
+	        {"mixed case", "eRRoR: odd", "odd"},
 	        {"no space after the marker", "Error:cut short", "cut short"},
+	        {"several spaces after the marker", "ERROR:   far off", "far off"},
+	        {"the marker twice", "ERROR: ERROR: again", "ERROR: again"},
 	        {"a carriage return at the end", "ERROR: x\r", "x"},
 	        {"a plain line", "No errors occured writing the Attribute", ""},
 	        {"error later in the line", "An error occured writing the Attribute", ""},
 	        {"the marker alone", "ERROR:", ""},
 	        {"the marker and spaces", "ERROR:   ", ""},
 	        {"the word without a colon", "ERRORS seen: none", ""},
+	        {"shorter than the marker", "ERR", ""},
 	        {"an empty line", "", ""},
 	};
 	for (const Case& row : cases) {
@@ -83,6 +90,41 @@
 	std::string fPath;
 	int fSaved = -1;
 };
+
+TEST_F(ToolConsoleCallTest, LinesAreTrimmedInTheAnswerOnly)
+{
+	const char* text = "ERROR:\nERROR: with a carriage return\r\n"
+	                   "an ERROR: inside a line\nERROR: at the end";
+	EXPECT_EQ(ToolConsole::Call([&] { fputs(text, stdout); }),
+	          "with a carriage return\nat the end");
+	EXPECT_EQ(PassedOn(), text);
+
+	// A silent call adds nothing.
+	EXPECT_EQ(ToolConsole::Call([] {}), "");
+	EXPECT_EQ(PassedOn(), text);
+}
+
+TEST_F(ToolConsoleCallTest, TheCallIsMadeWhenItsOutputCannotBeCaught)
+{
+	// With no new descriptor to be had, the output cannot be led elsewhere.
+	struct rlimit before;
+	ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+	struct rlimit none = before;
+	none.rlim_cur = 0;
+	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+	int made = 0;
+	std::string errors = ToolConsole::Call([&] {
+		made++;
+		printf("ERROR: not caught\n");
+	});
+	ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+	EXPECT_EQ(made, 1);
+	EXPECT_EQ(errors, "");
+	EXPECT_EQ(PassedOn(), "ERROR: not caught\n");
+
+	// The next call catches as ever.
+	EXPECT_EQ(ToolConsole::Call([] { printf("ERROR: caught again\n"); }), "caught again");
+}
 
 TEST_F(ToolConsoleCallTest, EverythingIsPassedOnAndTheErrorLinesAnswered)
 {
@@ -107,24 +149,65 @@
 	EXPECT_EQ(PassedOn(), "a plain line\nERROR: first cause\nERROR: written directly\n"
 	                      "ERROR: from a child\nlast, without a newline");
 
-	// Lines printed outside a call are not the next call's.
+	// Lines printed outside a call are not the next call's, and keep their place before it.
+	std::string before = PassedOn();
 	printf("ERROR: outside any call\n");
 	EXPECT_EQ(ToolConsole::Call([] { printf("quiet\n"); }), "");
+	EXPECT_EQ(PassedOn(), before + "ERROR: outside any call\nquiet\n");
 }
 
 TEST_F(ToolConsoleCallTest, LargeOutputIsPassedOnWhole)
 {
 	std::string line(999, 'x');
 	line += '\n';
+	std::string sent;
 	std::string errors = ToolConsole::Call([&] {
-		for (int count = 0; count < 3000; count++)
+		for (int count = 0; count < 3000; count++) {
+			// Numbered, so that a block out of its place shows.
+			line.replace(0, 4, std::to_string(1000 + count));
 			fputs(line.c_str(), stdout);
+			sent += line;
+		}
 		printf("ERROR: after three megabytes\n");
 	});
 	std::string passed = PassedOn();
 	EXPECT_EQ(passed.size(), 3000 * line.size() + 29);
 	EXPECT_EQ(errors, "after three megabytes");
 	EXPECT_EQ(passed.compare(passed.size() - 29, 29, "ERROR: after three megabytes\n"), 0);
+	// Not EXPECT_EQ, which would print both texts.
+	EXPECT_TRUE(passed == sent + "ERROR: after three megabytes\n") << "not as printed";
+}
+
+TEST_F(ToolConsoleCallTest, ALongErrorLineIsAnsweredWhole)
+{
+	std::string text(200000, 'y');
+	std::string errors = ToolConsole::Call([&] { printf("ERROR: %s\n", text.c_str()); });
+	EXPECT_TRUE(errors == text) << "answered " << errors.size() << " characters";
+	EXPECT_TRUE(PassedOn() == "ERROR: " + text + "\n") << "not as printed";
+}
+
+TEST_F(ToolConsoleCallTest, CallsFromSeveralThreadsTakeTurns)
+{
+	const int kThreads = 4;
+	const int kCalls = 50;
+	std::vector<std::string> strays(kThreads); // answers that were not the thread's own
+	std::vector<std::thread> threads;
+	for (int index = 0; index < kThreads; index++) {
+		threads.emplace_back([index, &strays] {
+			std::string own = "thread " + std::to_string(index);
+			for (int count = 0; count < kCalls; count++) {
+				std::string errors =
+				        ToolConsole::Call([&] { printf("ERROR: %s\n", own.c_str()); });
+				if (errors != own)
+					strays[index] += "[" + errors + "]";
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	for (int index = 0; index < kThreads; index++)
+		EXPECT_EQ(strays[index], "") << "thread " << index;
+	EXPECT_EQ(PassedOn().size(), std::string("ERROR: thread 0\n").size() * kThreads * kCalls);
 }
 
 } // namespace
